`ReadTiffPages` gives a test the decoded bytes of each page's first strip, but a page stored in tiles leaves `strip` empty, just as a damaged page does. A test therefore cannot check the stored samples of a tiled page, and cannot tell tiling from failure.

For a tiled page whose tiles hold plain lines of samples, `strip` should hold the top row of tiles as whole page lines, without tile padding, so that it compares directly with a strip of the same height. Pages in strips must give the same bytes as today, and an unreadable page must still be reported with `strip` empty.

Today the page loop sizes a buffer with `TIFFStripSize`, asks `TIFFReadEncodedStrip` for strip 0, and copies the result into `page.strip` when `n` is positive. There is no check for how the page is stored. libtiff refuses strip reads on a tiled file and returns -1, so `n > 0` is false and `page.strip` keeps its empty default. The page is still reported, but its raw samples are missing.

The empty string is ambiguous, because a strip that cannot be decoded gives the same value. `pixels` is only a partial substitute. It comes from the RGBA reader and is stored as `CV_8UC3`, so 16-bit samples or an extra channel cannot be checked through it. `strip` is the place where a test sees the samples at their stored depth, and that is why it is worth filling for tiled pages too.

The simplest answer would be to put tile 0 into `strip` as it comes. I don't want that, because a tile has a fixed size and includes padding beyond the right and bottom edges of the page. A test would have to know the tile width and cut the padding off itself, and the same picture would give differently shaped bytes depending on its storage. Joining the top row of tiles into page lines gives what a strip of `tileLength` rows would hold, so one expected value serves both layouts.

A separate field for tiles is the other obvious choice, but `TiffPage` is declared in the header that the imaging tests share, and every test would then have to pick the right field. Keeping the result in `strip` leaves the interface alone. The cost is that the name is slightly loose for a tiled page, so the comments here have to say what it holds.

The work splits into two helpers in an unnamed namespace ahead of `ReadTiffPages`. `FirstStrip` takes over the present read with the same calls, and cuts the buffer to `n` bytes, or to none when `n` is not positive. That matches the old `substr` result, so pages in strips see no difference. `FirstTileRow` does the new work, and `TIFFIsTiled` chooses between them for each page, so a file that mixes both layouts is handled page by page.

Take an 8-bit grey page of 40 by 30 pixels in tiles of 16 by 16. At present `strip` is empty. With the new code `lineSize` is 40, `tileRowSize` is 16, `tileSize` is 256 and `lines` is 16, so the result has 640 bytes. The loop reads tiles 0, 1 and 2 at byte offsets 0, 16 and 32, and copies 16, 16 and 8 bytes from each of their lines. The same page in strips of 16 rows also decodes to 640 bytes for its first strip.

The other example is a page smaller than its tile: 10 by 6 pixels of 8-bit RGB with interleaved samples, in one tile of 16 by 16. Today it too gives an empty `strip`. The tile decodes to 768 bytes, with 48 to a line, but a page line has only 30 bytes and the page has only 6 lines. The result is 180 bytes. Taking the smaller of `height` and `tileLength` removes the bottom padding, and taking the smaller of `tileRowSize` and `lineSize - left` removes the padding on the right.

I take the sizes from libtiff instead of multiplying samples and bits myself. `TIFFScanlineSize` and `TIFFTileRowSize` both account for the planar configuration, so with separate planes they describe one sample per pixel. The tiles at the start of the file's tile order then belong to the first plane, which is also what strip 0 holds for such a page. TIFF requires tile widths in multiples of 16, so a tile line ends on a byte boundary even at 1 bit per sample, and joining by bytes is sound. If the page width itself ends inside a byte, the spare bits of that last byte come from the tile as they are.

Subsampled YCbCr is the exception. There libtiff hands back blocks that mix samples from several lines, so there are no lines to cut out. In that case `TIFFTileSize` differs from `tileRowSize * tileLength`, and the helper returns an empty string, which is what such a page gives today. Copying anyway would be worse than an empty result, because the bytes would look plausible and be wrong, and it could even read past the tile buffer. The same check stops a size of zero from reaching the loop, where it would prevent `left` from advancing.

Failure stays a value. If any tile in the row does not decode to its full size, `FirstTileRow` returns an empty string instead of a partly filled one, since zeroed gaps could pass for black samples. The page itself is still reported in both cases. An empty `strip` on a tiled page now points to unreadable or subsampled data, and no longer just to the layout.

The pixels are read through a second handle, and the reason given there still applies: a codec set up by the raw read keeps its form. That is just as true after reading tiles, so the separate handle stays and its comment should mention both. The introduction of the file also needs a sentence on tiles, and `std::memcpy` brings in `<cstring>`.

A test should write the same noisy picture once in tiles and once in strips whose height equals the tile length, and expect equal `strip` values. The width should not be a multiple of the tile width, so that the right-hand padding matters, and a second case should use a page lower than one tile. The existing callers, such as the TIFF writer tests, probably deal mostly in pages stored in strips, and for those `FirstStrip` keeps the result as it is.

@@ -3,7 +3,9 @@
  * small CMYK JPEGs and test pictures. The libjpeg calls sit in helpers that take pointers, because
  * the error handler jumps out of the library with longjmp; the functions around them own the
  * strings, vectors and buffers. Failures reach a test as values: ok left false, an empty string or
- * an empty list of pages. The docprobe functions pass straight on to testsupport.
+ * an empty list of pages. A TIFF page stored in tiles gives its top row of tiles, joined into whole
+ * lines, where a page stored in strips gives its first strip. The docprobe functions pass straight
+ * on to testsupport.
  */
 #include "imaging/ImagingTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -174,6 +177,56 @@
     }
     return image;
 }
+
+namespace {
+
+// The first strip of the current page, decoded. Empty when it cannot be read.
+std::string FirstStrip(TIFF* tif)
+{
+    std::string strip(static_cast<size_t>(TIFFStripSize(tif)), '\0');
+    // n is the count of decoded bytes, which can be less than the buffer, or -1 on failure.
+    tmsize_t n = TIFFReadEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    strip.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return strip;
+}
+
+// The top row of tiles of the current page, joined into the bytes that a strip of the same height
+// would hold: whole lines of the page, without the padding of the tiles at the right and at the
+// bottom. Empty when a tile cannot be read.
+std::string FirstTileRow(TIFF* tif, uint32_t height)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    // With separate planes these sizes count one sample per pixel, and the tiles read below belong
+    // to the first plane, as strip 0 does.
+    const size_t tileSize = static_cast<size_t>(TIFFTileSize(tif));
+    const size_t tileRowSize = static_cast<size_t>(TIFFTileRowSize(tif));
+    const size_t lineSize = static_cast<size_t>(TIFFScanlineSize(tif));
+    // Subsampled YCbCr mixes the samples of several lines in one block, which shows in a tile size
+    // that is not a whole set of lines. There is nothing to cut lines from then.
+    if (!tileWidth || !tileRowSize || !lineSize || tileSize != tileRowSize * tileLength)
+        return {};
+    // A page lower than one tile fills only the upper lines of it.
+    const size_t lines = std::min(height, tileLength);
+    std::string joined(lineSize * lines, '\0');
+    std::vector<char> tile(tileSize);
+    // left is the byte in the page's line where the tile starts. Tile widths are multiples of 16,
+    // so a tile starts on a whole byte even with 1 bit per sample.
+    uint32_t index = 0;
+    for (size_t left = 0; left < lineSize; left += tileRowSize, ++index) {
+        const tmsize_t wanted = static_cast<tmsize_t>(tileSize);
+        if (TIFFReadEncodedTile(tif, index, tile.data(), wanted) != wanted)
+            return {};
+        // The last tile usually reaches past the right edge of the page.
+        const size_t used = std::min(tileRowSize, lineSize - left);
+        for (size_t y = 0; y < lines; ++y)
+            std::memcpy(&joined[y * lineSize + left], &tile[y * tileRowSize], used);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<TiffPage> ReadTiffPages(const std::string& path)
 {
@@ -212,14 +265,11 @@
         page.samplesPerPixel = samples;
         page.compression = compression;
         page.resolutionUnit = unit;
-        std::string strip(static_cast<size_t>(TIFFStripSize(tif)), '\0');
-        // n is the count of decoded bytes, which can be less than the buffer, or -1 on failure. In
-        // that case strip stays empty and the page is still reported.
-        tmsize_t n = TIFFReadEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-        if (n > 0)
-            page.strip = strip.substr(0, static_cast<size_t>(n));
+        // libtiff reads no strips from a tiled page, so its top row of tiles stands in for the
+        // first strip. On failure strip is empty and the page is still reported.
+        page.strip = TIFFIsTiled(tif) ? FirstTileRow(tif, h) : FirstStrip(tif);
         // The pixels through a handle of their own: a codec set up for the
-        // strip above keeps that form (SGILog data stays floats).
+        // strip or tiles above keeps that form (SGILog data stays floats).
         std::unique_ptr<TIFF, void (*)(TIFF*)> fresh(TIFFOpen(path.c_str(), "r"), TIFFClose);
         std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
         // The current page is not in the list yet, so pages.size() is its zero-based directory
